The DXCC choice tests ask about a single QSO day, 1 June 2024. Rows that ended in 2020 or start in 2030 are therefore only exercised while they are out of force, and nothing checks that the same rows count for a QSO logged while they were valid. Let tests choose the day of the QSO, with 1 June 2024 staying the default. Cover QSOs from 2020, 2026 and 2030, both where the choice settles without asking and where the dialog must offer the valid rows without the "(deleted)" mark.

The helper waehle passes tag(1, 6, 2024) as the date on each call, and SetUp sets uhr to the same day. That agreement is useful, because the rows' validity then does not depend on when the tests run. It also means that no test using waehle can move the QSO to another day. The helper takes a call, a DXCC and ohneDatum, but no date.

The fixture data is richer than that one day. The limits are alt, 31 December 2020, and spaeter, 1 January 2030, and the comment above them says that 1 June 2024 lies between the two. A row ending at alt is always over, and a row starting at spaeter has never begun. The tests see such rows being excluded, but never see them being accepted as valid. If the choice wrongly treated any row with a limit as invalid, the cases in SettlesWithoutAskingWhereItCan could still pass.

QD shows this most clearly. With an empty DXCC on 1 June 2024, waehle returns false and the table's DXCC is empty, because no row of the group is valid. A QSO of 1 June 2020 whose DXCC is QD2 should instead return true and leave the table on QD2. The present helper cannot express that second question, because it would pass the 2024 date whatever the test wanted.

I want the day to be state of the fixture, set by one function that moves both uhr and the QSO date. A date parameter on waehle would be the obvious alternative. It would come after ohneDatum, so a caller would have to spell out that flag first, and it would leave the clock in 2024. The two days could then disagree, and a failing check would not tell whether the program had used the QSO date or today's date. With both on the same day, the new cases ask only whether a row is valid on that day.

SetUp calls the new function with 1 June 2024, so the existing calls of waehle get the date they get today. The function has to run before the test body but does not depend on the order relative to oDates->setClock(&uhr), since oDates holds the address of the clock and later changes to uhr reach it. waehle has to stop being static because it now reads a member. Its callers are TEST_F bodies, which are member functions of classes derived from the fixture, so the calls compile unchanged.

For the answers without a dialog I extend the existing table with a year that defaults to 2024. The five present cases keep their meaning. Three further cases give the QSO a DXCC that is a candidate in force that year: QD2 in 2020, QB2 in 2030 and QE2 in 2026. Each should return true with that DXCC, and the existing check that the dialog count is 0 then applies to them too.

The 2026 case concerns a different kind of limit. The present QE case shows that a QSO logged as QXX in 2024 is settled as QXX, the entity a candidate is valid for at that date. That second entity probably runs out at the end of 2025. In June 2026 the row should therefore stand for its own DXCC, QE2. I do not add a 2026 case logged as QXX, because the present case does not show how the choice treats a DXCC that matches no candidate.

The other half is the dialog. Without a DXCC, QB in June 2030 has two different rows in force, so the choice has to ask. With the fixed 2024 date the same question is settled as QB1 without a dialog. The new test runs QA and QD in 2020, QB in 2030 and QE in 2026. It expects one dialog each, the QSO day in the caption, one panel per candidate plus the header, and a plain remark on each candidate. Comparing the whole remark text means that a "(deleted)" mark on a valid row fails the check. A double click on the last candidate must then settle that row, for example QA3 in 2020.

A choice made for a call is kept as an own prefix, so a repeated call could carry something from one case to the next. I use Q1A, which is probably too short to be kept, and that keeps the four cases independent. All cases use 1 June, well inside the validity periods. The exact first and last valid days deserve their own cases once it is checked how the program compares them.

Three comments in SetUp need care. One says that the clock matches the date waehle passes, and this now holds through the shared function. The other two describe the limits and the groups as of 2024, including that QD has no valid row. That is now true only of the default day, so the comments have to say so.

@@ -84,20 +84,22 @@
         // further down.
         testsupport::alleSetupOrdner(dir.path() + QLatin1Char('/'));
         lay().FontSize = 9;
-        // The same day that waehle passes as the QSO date, so the rows' validity does not depend
-        // on when the tests run.
-        uhr.setNowUtc(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
+        // The default day of the clock and of the QSO date, so the rows' validity does not depend
+        // on when the tests run. A test about another day calls this again.
+        stelleTag(1, 6, 2024);
         oDates->setClock(&uhr);
         // With the switch off the choice does not ask at all, so the dialog tests need it on. The
         // one test of the other state turns it off itself.
         oPrefix->GlobPrefixMenue = true;
         installAuswahlDXCCDialog();
 
-        // The two limits lie on either side of the test day, 1 June 2024: a row ending at alt is
-        // over, a row starting at spaeter has not begun.
+        // The two limits lie on either side of the default day, 1 June 2024: on it a row ending at
+        // alt is over and a row starting at spaeter has not begun. With stelleTag a test reaches
+        // the years in which these rows are in force.
         const std::int32_t alt = tag(31, 12, 2020);
         const std::int32_t spaeter = tag(1, 1, 2030);
-        // Each group stands for one case. QA has a "-" row, two valid candidates and an ended one;
+        // Each group stands for one case, described here as of the default day. QA has a "-" row,
+        // two valid candidates and an ended one;
         // QC's rows agree in all but the menu number; QD has no valid row; QF lacks the "-" row,
         // and QG lacks row "1" as well. Changing a row here shifts the expected results of the
         // tests that use its group.
@@ -198,15 +200,22 @@
         return t;
     }
 
-    // Calls the choice as a look-up would, with a fixed name, place and QSO date. True means that
-    // t now stands on the settled or chosen row. An empty call stands for asking without a QSO, an
-    // empty dxcc for a QSO whose entity is not known, and ohneDatum leaves validity out of the
-    // decision.
-    static bool waehle(TdbPrefix& t, const QString& call = QString(), const QString& dxcc = QString(),
-                       bool ohneDatum = false)
-    {
-        return AuswahlDXCC(t, call, QStringLiteral("Hans"), QStringLiteral("Irgendwo"), dxcc, tag(1, 6, 2024),
-                           ohneDatum);
+    // Puts the clock and the QSO date of waehle on the same day. They move together, so a result
+    // does not depend on which of the two the program goes by.
+    void stelleTag(int d, int m, int y)
+    {
+        uhr.setNowUtc(QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::utc()));
+        qsoTag = tag(d, m, y);
+    }
+
+    // Calls the choice as a look-up would, with a fixed name and place and the day of stelleTag as
+    // the QSO date. True means that t now stands on the settled or chosen row. An empty call
+    // stands for asking without a QSO, an empty dxcc for a QSO whose entity is not known, and
+    // ohneDatum leaves validity out of the decision.
+    bool waehle(TdbPrefix& t, const QString& call = QString(), const QString& dxcc = QString(),
+                bool ohneDatum = false)
+    {
+        return AuswahlDXCC(t, call, QStringLiteral("Hans"), QStringLiteral("Irgendwo"), dxcc, qsoTag, ohneDatum);
     }
 
     // The cast to a reference throws std::bad_cast if some other form was opened, instead of
@@ -256,6 +265,8 @@
     QTemporaryDir dir;
     // oDates keeps a pointer to this clock from SetUp until TearDown resets it.
     FixedDateClock uhr;
+    // The QSO date waehle passes; stelleTag sets it together with uhr.
+    std::int32_t qsoTag = 0;
 };
 
 TEST_F(PrefAuswahlFixture, SettlesWithoutAskingWhereItCan)
@@ -271,6 +282,7 @@
         const char* dxcc;
         bool antwort;
         const char* ergebnis;
+        int jahr = 2024; // of the QSO, on 1 June
     };
     const Fall faelle[] = {
         {"QA", "QA2", true, "QA2"}, // the QSO's DXCC is a candidate
@@ -278,9 +290,15 @@
         {"QB", "", true, "QB1"},    // one of two rows valid at the date
         {"QC", "", true, "QC1"},    // valid rows all alike
         {"QD", "", false, ""},      // none valid: cleared
+        // The QSO's DXCC is a candidate that is in force in that year.
+        {"QD", "QD2", true, "QD2", 2020},
+        {"QE", "QE2", true, "QE2", 2026},
+        {"QB", "QB2", true, "QB2", 2030},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pref);
+        SCOPED_TRACE(f.jahr);
+        stelleTag(1, 6, f.jahr);
         // A new table object per case, because waehle moves it to another row or clears it.
         auto tab = aufGruppe(QString::fromLatin1(f.pref));
         EXPECT_EQ(waehle(*tab, QStringLiteral("QZ1ABC"), QString::fromLatin1(f.dxcc)), f.antwort);
@@ -347,6 +365,41 @@
     EXPECT_TRUE(tab->Prefix().isEmpty());
     EXPECT_TRUE(tab->DXCC().isEmpty());
     EXPECT_TRUE(oPrefix->GlobPrefixMenue);
+}
+
+TEST_F(PrefAuswahlFixture, RowsInForceOnTheDayOfTheQsoAreOfferedUnmarked)
+{
+    struct Fall {
+        const char* pref;
+        int jahr;
+        int anzahl; // candidates; their DXCC is the prefix and the number of the row
+    };
+    const Fall faelle[] = {
+        {"QA", 2020, 3}, // QA3 has not ended yet
+        {"QD", 2020, 2}, // neither row has ended yet
+        {"QE", 2026, 2}, // QE2 no longer counts for QXX
+        {"QB", 2030, 2}, // QB2 has begun
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pref);
+        stelleTag(1, 6, fall.jahr);
+        const QString pref = QString::fromLatin1(fall.pref);
+        ModalTreiber t([&](ThpForm& f) {
+            auto& d = dialog(f);
+            EXPECT_EQ(d.lQSO1->text(), QStringLiteral("Q1A  01.06.%1").arg(fall.jahr));
+            // The header has a panel too.
+            EXPECT_EQ(int(d.panelUG.size()), fall.anzahl + 1);
+            // The whole remark is compared, so a "(deleted)" after it would fail.
+            for (int k = 1; k < int(d.panelUG.size()); ++k)
+                EXPECT_EQ(zelle(d, k, 5)->text(), QStringLiteral("Bem %1%2").arg(pref).arg(k));
+            doppelklick(zelle(d, fall.anzahl, 1));
+        });
+        auto tab = aufGruppe(pref);
+        // Q1A is too short to be kept as an own prefix, so no case leaves a row for the next.
+        EXPECT_TRUE(waehle(*tab, QStringLiteral("Q1A")));
+        EXPECT_EQ(t.laeufe, 1);
+        EXPECT_EQ(tab->DXCC(), pref + QString::number(fall.anzahl));
+    }
 }
 
 TEST_F(PrefAuswahlFixture, MakingTheDialogOpensNoSecondOne)
